Several refusal checks in the size tolerance tests cannot notice damage to a tolerance the feature already has. The second add hands in the very record that is already there. The unsupported value type is refused only on a feature that has no size. No fit missing from the tables is tried over a plain tolerance. A call that overwrote or dropped the old tolerance before returning its error would pass. Please make the tests show that a refused add, a refused size record and a refused fit leave the existing size tolerance as it was.

The contract behind these tests is that a refused call changes nothing. For a tolerance that is already on a feature, the present checks do not establish that. The second KX_GDT_add_size_tolerance on slab expects 1830003, but it passes the same size record that the first add used. Nothing reads the feature afterwards, and a read would not help, because an overwritten tolerance would carry the same limits as the old one.

The setter has a similar weakness. A record with size_value_type 6 is refused with 1830038, and the next line expects that slab has no size. That catches a setter that stores the bad record. It cannot catch one that first removes the old tolerance and then refuses, because there is no old tolerance to remove. The refusals of bad limits with 1830050 probably run against the same empty feature, so they need the same treatment.

For fits, hole starts with a plain tolerance of 0.05 and 0.02, and the existing case then replaces it with an accepted fit. A fit that the tables do not hold is the more delicate case: a setter that cleared the plain tolerance before the lookup would lose it on the error path. Trying such a fit while the plain tolerance is in place covers that order of work.

To compare before and after, I give Read a defaulted equality operator and a stream operator, the same pair that GdtPools has in the fixture. Checking only upper at each place would be shorter, but it would miss a changed lower limit or a changed number of decimal places. Comparing the whole Read covers present, size, upper, lower and places together, and the stream operator makes a failure readable. Exact comparison of the doubles is suitable here, since both reads describe the same unedited model and should return identical numbers.

In the add case I keep the refusal with the same record and follow it with a different one, other, whose limits are 0.3 and 0.2 with 4 places. Suppose the library wrote the record and then returned 1830003. Today the test passes, since only the status is examined. With the new check, held has an upper limit of 0.1 while the later read gives 0.3, so the comparison fails. I also assert 0.1 on held, so that the baseline itself is known to be right.

For the setter I leave the refusals on the empty feature as they are, because they still prove that a bad record does not create a size. After them I put other on slab and repeat the bad records: NaN, -0.001 and HUGE_VAL in each limit in turn, then value type 6. The feature is read after each refusal. If the setter removed the tolerance before refusing type 6, today's EXPECT_FALSE would be satisfied, whereas the new comparison would find present false against a kept record with present true. The later calls on null arguments should not depend on whether slab has a size, so I leave it there.

For the fit I use designation H with grade 6 under standard 0, which has no such preferred zone, and expect 1830061. I set the standard explicitly so that the case does not rest on the part's default. Standard 0 is what a part reads until it is given another, so the accepted grade 8 fit that follows should be unaffected. After the refusal, the plain record must compare equal and the fit query must still answer 1830062, which shows that no designation was left behind.

The tests should pin down the state of the tolerance after the error as well as the error code. I expect the library to satisfy this already, because the tolerancing service states that a refused call makes and changes nothing. What still has to be checked by running the tests is that the library layer above it validates its records before it touches the feature. No expected status in the existing cases changes, and no existing check is removed.

@@ -85,6 +85,13 @@
         bool present = false;
         double size = 0, upper = 0, lower = 0;
         int places = 0;
+        // Whole records are compared around a refused call, so that a change to any one of the
+        // numbers shows, and so does a tolerance that has gone.
+        bool operator==(const Read&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Read& r) {
+            return os << "{present " << r.present << ", size " << r.size << ", upper " << r.upper << ", lower "
+                      << r.lower << ", places " << r.places << "}";
+        }
     };
     static Read read(tag feature) {
         KX_GDT_size_tolerance* s = nullptr;
@@ -169,7 +176,14 @@
     EXPECT_NEAR(read(slab).size, 20, 1e-9);
     // Adding works once per feature. A size that is already there is changed through
     // KX_GDT_set_size_tolerance_parms instead.
+    const Read held = read(slab);
+    EXPECT_DOUBLE_EQ(held.upper, 0.1);
     EXPECT_EQ(KX_GDT_add_size_tolerance(slab, &size), 1830003);
+    // The same record would read alike even if it had been written, so the refusal is repeated with
+    // other limits and other places.
+    const KX_GDT_size_tolerance other = size_parms(0.3, 0.2, 4);
+    EXPECT_EQ(KX_GDT_add_size_tolerance(slab, &other), 1830003);
+    EXPECT_EQ(read(slab), held);
     EXPECT_EQ(KX_GDT_add_size_tolerance(top, nullptr), 1830059);
 
     // Removing takes the depth tolerance with the size; twice is refused.
@@ -212,6 +226,25 @@
     bad.size_value_type = 6;
     EXPECT_EQ(KX_GDT_set_size_tolerance_parms(slab, &bad), 1830038);
     EXPECT_FALSE(read(slab).present);
+    // So far the bad records met a feature without a size. Over a size that is there they must be
+    // refused alike and leave it as it was.
+    ASSERT_EQ(KX_GDT_set_size_tolerance_parms(slab, &other), 0);
+    const Read kept = read(slab);
+    EXPECT_DOUBLE_EQ(kept.upper, 0.3);
+    for (double v : {std::nan(""), -0.001, HUGE_VAL}) {
+        bad = size;
+        bad.lower.value = v;
+        EXPECT_EQ(KX_GDT_set_size_tolerance_parms(slab, &bad), 1830050) << v;
+        EXPECT_EQ(read(slab), kept) << v;
+        bad = size;
+        bad.upper.value = v;
+        EXPECT_EQ(KX_GDT_set_size_tolerance_parms(slab, &bad), 1830050) << v;
+        EXPECT_EQ(read(slab), kept) << v;
+    }
+    bad = size;
+    bad.size_value_type = 6;
+    EXPECT_EQ(KX_GDT_set_size_tolerance_parms(slab, &bad), 1830038);
+    EXPECT_EQ(read(slab), kept);
     EXPECT_EQ(KX_GDT_create_size_tolerance(nullptr, &size, &made), 1830059);
     // on_top is a single plane and would be refused with 1830050, yet the missing size record is
     // reported first, as 1830059.
@@ -411,6 +444,14 @@
     const tag hole = sized({hole_}, kHoleFeature, size_parms(0.05, 0.02));
     KX_GDT_limits_and_fits_pair* pair = nullptr;
     EXPECT_EQ(KX_GDT_ask_limits_and_fits_tolerance_parms(hole, &pair), 1830062);
+    // Standard 0 has no preferred zone H6, so this fit is refused, and the plain tolerance that it
+    // would have replaced stays.
+    ASSERT_EQ(run([&] { TOL_FEAT_set_gdt_standard(part_, 0); }), 0);
+    const Read held = read(hole);
+    const KX_GDT_limits_and_fits unknown{H, nullptr, 0, 6, 4, 2};
+    EXPECT_EQ(KX_GDT_set_limits_and_fits_tolerance_parms(hole, &unknown), 1830061);
+    EXPECT_EQ(read(hole), held);
+    EXPECT_EQ(KX_GDT_ask_limits_and_fits_tolerance_parms(hole, &pair), 1830062);
     const KX_GDT_limits_and_fits fit{H, nullptr, 0, 8, 3, 1};
     // The fit takes the place of the plain tolerance already on the feature. The ordinary size
     // query sees it too: the upper limit goes from 0.05 to 0.033, the H8 deviation at 20 mm.
